The /connections parsing tests leave gaps that a broken parser could slip through. The table of odd metadata checks four fields of each record, so a stray value in any other field passes. No test reads a reply holding more than one connection, or connections mixed with junk items. A missing, null or empty connection list is untested, as are null or array metadata and the highest valid port. Nothing checks the process that a parsed record names either. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The captured reply is already compared as a whole: the test fills in a `CoreConnection` called `want` and relies on the type's equality, so an unexpected value in any field fails. The table of metadata rows is weaker. Its loop looks at `process`, `source_port`, `uid` and `process_path`, and the other fields of the record go unread. These rows hold the hostile values, so they are where a parser is most likely to put something in the wrong field.

Take the row with `"sourcePort":65536` and `"uid":"12"`. The present checks require port 0, uid 12 and empty process fields. If the parser also wrote 12 into `destination_port`, all four checks would still pass. With a whole-record comparison, `want` has uid 12 and every other field at its default, so that stray port fails the test. The rows name only process, path, port and uid keys, which means the defaults are the right expectation for the rest of the record.

I keep the four separate checks next to the new comparison. `CoreConnection` declares no printer of its own, so a failed equality on the whole record says little about which field differs. The field checks name the field and print both values, and the comparison catches what they do not look at. Replacing them would save a few lines and make a failure harder to read.

The row for 65536 shows that a port above the range becomes zero, but no row holds the last value that fits. A parser that rejected 65535 as well would pass today. I put a row for 65535 directly before it, expecting 65535 back, so the limit is tested from both sides. Metadata that is no object is represented by a string alone, and I add `null` and an empty array, which should give the same empty record. The comment above the table already states that rule in general terms, so these rows hold the parser to what is written there.

The loop wraps each row into a reply with exactly one connection, so a mistake that depends on neighbours in the list cannot show up. The shape test does have a list with a number, a string and a null, but it contains no object, and the expected result is empty. A parser that gave up on the whole list at the first item of the wrong kind would satisfy that test, although the comment says such items are skipped.

The new test therefore mixes both kinds. Its list holds a number, a connection with network `tcp`, process `fetcher` and port 5000, then a string, a connection with network `udp` and uid 1000, then a null, and finally a connection whose metadata is a string. I expect three records in that order. Comparing each one whole also shows that `fetcher` and 5000 do not carry over into the second record, and that the third equals a default `CoreConnection`. The three junk items sit before and between the connections, so stopping early at any of them gives the wrong count.

A reply without connections deserves its own inputs. The shape test uses an object and a string as the wrong kind of `connections`, but not null, which is probably how some cores write an empty list. An empty array, an object without the key and a top-level null are missing as well. None of them contains a connection, so an empty result is the only sensible expectation. They fit the existing loop, and its comment has to grow to describe them.

The file includes `facts/runtime_process.h`, whose `runtime_process_of` turns a record into the process it names, or into nothing when it names none. The collect stage, the graph and the findings depend on that information, so I want it tested on parsed records. For the capture, I expect the path, name and source port to equal those in `want`. For the second record of the mixed list, which has only a network and a uid, I expect no process. I leave out a record with a path but no name, because the header does not say what the name should be in that case.

Building these replies by hand would repeat the nested raw strings that the loop already assembles. Two small functions in the anonymous namespace can do it: one wraps metadata into a connection, and the other puts the items into a reply. For a table row they produce the same text as today, for example `{"connections":[{"metadata":null}]}` for the new null row. They take strings by reference, so I include `<string>` directly instead of relying on another header to bring it in.

All of this is test code, and no expectation asks the parser for new behaviour. The new cases rest on the rules in the comments, on the documented `network` key of the metadata, and on the declared contract of `runtime_process_of`. If one of them fails, the parser departs from those descriptions, and that should be looked at in its own right instead of being hidden by relaxing the test. The tests still have to be built and run to confirm that they pass.

@@ -1,6 +1,9 @@
 // The /connections reply read into records: a real capture of the lab's
 // core, the older clash shape, and replies of the wrong shape.
+// Also several connections in one reply, and the process a record names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "facts/runtime_process.h"
 #include "mihomo/controller.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using testing::read_data;
+
+// One item of the list, as JSON text, with `metadata` as the value of its only key.
+std::string connection_of(const std::string& metadata) {
+  return R"({"metadata":)" + metadata + "}";
+}
+
+// A whole reply; `items` is the JSON text between the brackets of "connections".
+std::string reply_of(const std::string& items) {
+  return R"({"connections":[)" + items + "]}";
+}
 
 // The captured reply holds one connection, and all its fields are compared at once through
 // CoreConnection's equality, so a field left unset in want must also come out unset from the
@@ -39,12 +52,19 @@
   want.rule = "DOMAIN-SUFFIX";
   want.rule_payload = "example.org";
   EXPECT_EQ(conns[0], want);
+
+  auto process = runtime_process_of(conns[0]);
+  ASSERT_TRUE(process.has_value());
+  EXPECT_EQ(process->process_path, want.process_path);
+  EXPECT_EQ(process->process_name, want.process);
+  EXPECT_EQ(process->source_port, want.source_port);
 }
 
 // Each metadata object is wrapped into a one-connection reply. A trailing ' (user)' is cut from
 // processPath only when a non-empty path precedes it, and processName wins over process. Ports and
 // uid are read from numbers or digit strings. An out-of-range, negative or non-numeric value, or
-// metadata that is no object, leaves the field zero or empty.
+// metadata that is no object, leaves the field zero or empty. No row names a field beyond these
+// four, so the rest of the record must stay at its defaults.
 TEST(ParseConnections, FieldsOfOtherCoresAndHostileValues) {
   struct Row {
     const char* metadata;
@@ -62,26 +82,58 @@
       {R"({"processName":"curl","process":"x","sourcePort":5000,"uid":1000})", "curl", 5000, 1000},
       {R"({"process":"curl","sourcePort":"5000"})", "curl", 5000, 0},
       {R"({"sourcePort":"70000","uid":-1})", "", 0, 0},
+      {R"({"sourcePort":65535})", "", 65535, 0},
       {R"({"sourcePort":65536,"uid":"12"})", "", 0, 12},
       {R"({"sourcePort":"12ab","process":7})", "", 0, 0},
       {R"("not an object")", "", 0, 0},
+      {"null", "", 0, 0},
+      {"[]", "", 0, 0},
   };
   for (const auto& r : rows) {
-    auto conns =
-        parse_connections(std::string(R"({"connections":[{"metadata":)") + r.metadata + "}]}");
+    auto conns = parse_connections(reply_of(connection_of(r.metadata)));
     ASSERT_EQ(conns.size(), 1u) << r.metadata;
     EXPECT_EQ(conns[0].process, r.process) << r.metadata;
     EXPECT_EQ(conns[0].source_port, r.source_port) << r.metadata;
     EXPECT_EQ(conns[0].uid, r.uid) << r.metadata;
     EXPECT_EQ(conns[0].process_path, r.path) << r.metadata;
+    CoreConnection want;
+    want.process = r.process;
+    want.source_port = r.source_port;
+    want.uid = r.uid;
+    want.process_path = r.path;
+    EXPECT_EQ(conns[0], want) << r.metadata;
   }
 }
 
-// Empty, malformed or non-UTF-8 bodies, a top-level array and a 'connections' value that is no
-// array give no records. Array items that are not objects are skipped rather than kept.
+// Connections between items of other kinds: the connections keep their order, the other items
+// are skipped, and no field of one connection carries over into the next.
+TEST(ParseConnections, SeveralConnectionsAmongOtherItems) {
+  auto conns = parse_connections(reply_of(
+      "1," + connection_of(R"({"network":"tcp","process":"fetcher","sourcePort":5000})") +
+      R"(,"a",)" + connection_of(R"({"network":"udp","uid":1000})") + ",null," +
+      connection_of(R"("not an object")")));
+  ASSERT_EQ(conns.size(), 3u);
+  CoreConnection first;
+  first.network = "tcp";
+  first.process = "fetcher";
+  first.source_port = 5000;
+  EXPECT_EQ(conns[0], first);
+  CoreConnection second;
+  second.network = "udp";
+  second.uid = 1000;
+  EXPECT_EQ(conns[1], second);
+  EXPECT_FALSE(runtime_process_of(conns[1]).has_value());
+  EXPECT_EQ(conns[2], CoreConnection{});
+}
+
+// Empty, malformed or non-UTF-8 bodies, a top-level array or null, an object without
+// 'connections' and a 'connections' value that is empty or no array give no records. Array items
+// that are not objects are skipped rather than kept.
 TEST(ParseConnections, RepliesOfAnotherShapeGiveNothing) {
-  for (const char* body : {"", "{not json", "[]", R"({"connections":{}})",
-                           R"({"connections":[1,"a",null]})", R"({"connections":"x"})", "\xff\xfe"})
+  for (const char* body :
+       {"", "{not json", "[]", "{}", "null", R"({"connections":null})", R"({"connections":[]})",
+        R"({"connections":{}})", R"({"connections":[1,"a",null]})", R"({"connections":"x"})",
+        "\xff\xfe"})
     EXPECT_TRUE(parse_connections(body).empty()) << body;
 }
 
